The byte stream tests check result codes and look at fields of the stream record, but none of them compares the bytes that a successful read delivers, and none asks a stream for its size through the public call. A read from the wrong offset would pass unnoticed. The tests should check the delivered bytes, and the size and position a caller gets, for shared streams, reads up to the end, failed writes, read-only files and memory streams. Writes inside a stream and across its end also need a case, for disk files and for memory handles.

The sharing test shows the weakness most plainly. After two of the three users close the stream, it reads 5 bytes into a local `bytes` array and compares the result with `kPlatformNoError`. The array is then ignored. The file holds "12345", but a `Read` that returned success and filled the buffer with anything else would pass.

The end-of-stream test hides the same kind of fault in its data. Its file is twenty copies of the letter z, so even a check of the bytes would learn nothing about the offset, because 5 bytes from position 0 equal 5 bytes from position 15. The file needs distinct bytes before any comparison there means something. I use the letters a to t, which keep the size at 20, so the bounds in that test still hold.

Size has a similar gap. The failed-write loop reads `stream->size` and `stream->position` directly, and the memory test asks `PlatformHandle::GetSize`, which is about the handle and not the stream. `PlatformStream::GetSize` is the call a user of a stream makes, and it goes unexercised. I keep the field checks, since they pin the record itself, and add the view through the public calls beside them.

Two questions come up in nearly every test: where is the stream, and what do the next bytes say? I answer each with a small helper. `IsAt` asks `GetPosition` and `GetSize` and compares both answers. `ReadBytes` returns the next `n` bytes as a `std::string`, which lets an ordinary `EXPECT_EQ` print the difference when the bytes are wrong.

`IsAt` could hold the `EXPECT_EQ` calls itself, but a failure would then point at a line in the helper and not at the test that asked. Returning `::testing::AssertionResult` keeps the failing line in the test. It also lets the message carry both numbers, such as "at 3 of 8, not at 3 of 6". If either call returns an error, the message gives the two codes, because the numbers would mean nothing in that case.

`ReadBytes` must not swallow a failed read, since it replaces a check of the result code in the sharing test. On an error it returns the word "error" followed by the code, which equals none of the expected texts. For example, a refused read of 5 bytes gives "error -7210" against "12345", so the test still fails and says why. The buffer starts as question marks, so a read that claims success without storing anything fails as well.

In the sharing test I also pin a consequence of handing out one stream: it has one position. Moving it to 2 through `first` must show as position 2 of 5 through `writer`, and reading 3 bytes through `second` must give "345". A read that wrongly started at offset 0 would give "123". I do this while all three users are open and then return the position to 0, so the later read of all 5 bytes after two closes starts where it does today.

For the end of the stream, I place the new checks after the existing ones for positions 20 and 21. Reading the last 5 bytes earlier would leave the stream at 20 already, and the check that position 20 is accepted would then ask for a move to where the stream already stands. The new part moves back to 15 explicitly, expects "pqrst", expects position 20 of 20, and then expects a read of a single byte to give `kPlatformErrEndOfStream`. I do not assert where a refused move to 21 leaves the position, because the present checks do not settle that.

The failed-write loop compares the host's view of the file with "0123456789" after each fault. What it lacks is proof that the stream can still deliver those bytes. Moving to 0 and reading 10 bytes shows that, and it leaves the position at 10 again. That matters because the next round of the loop expects its write to start from position 10 and checks that value afterwards.

A different gap is where writes land. In the regions I touch, "abcdef" goes to position 10 of 10 and "defg" extends the 3-byte handle to 7, so both start at the end. A write inside the stream must replace bytes without changing the size, and a write that straddles the end must grow the stream by the overhang alone. A fault that added the whole length to the size each time would go unseen by writes of this kind.

The new case starts from "abcdef". Writing "XY" at position 1 must leave position 3 and size 6, and reading on from there must give "def". Adding the full length to the size would give 8 here, which `IsAt` reports. Writing "123" at position 5 then replaces the last byte and adds two, so position and size both become 8 and the whole content is "aXYde123".

I run that sequence over a disk file and a memory handle in one loop. The framework gives each kind of storage its own set of operations, so a fault in one need not appear in the other, while a caller expects the same answers from both. A `SCOPED_TRACE` names the kind that fails. After both streams close, the file is read by the host as an independent check, and the handle is disposed, which is allowed once its stream is gone. Records inside a container are a third kind, but they need a container to be built first, so I leave them out of this case.

For the read-only file, the two refusals are checked by code alone. The useful addition is that they have no effect: the stream must still be at 0 of 3 and must still give "abc". This matters most for the refused `SetSize` to 0, where a size cleared before the refusal would make the file look empty to its reader.

The memory test gets reads through the stream next to its direct looks at `handle->data`. From position 2, 5 bytes must be "cdefg", which spans one original byte and the four appended ones. After the stream grows to 9, 3 bytes from position 6 must be the letter g and two zero bytes. The expected value needs an explicit length of 3, because a plain literal comparison would stop at the first zero. This also covers both grown bytes, where the direct check looks at index 8 alone.

@@ -13,6 +13,31 @@
 namespace {
 
 using Streams = FileSystemTest;
+
+// Whether GetPosition and GetSize answer these values. The test checks the result itself, so a failure names
+// the line of the test that asked.
+::testing::AssertionResult IsAt(PlatformStream* stream, uint32_t position, uint32_t size) {
+  uint32_t actualPosition = 0;
+  uint32_t actualSize = 0;
+  const PlatformError positionError = PlatformStream::GetPosition(stream, &actualPosition);
+  const PlatformError sizeError = PlatformStream::GetSize(stream, &actualSize);
+  if (positionError != kPlatformNoError || sizeError != kPlatformNoError) {
+    return ::testing::AssertionFailure()
+           << "GetPosition returned " << positionError << " and GetSize returned " << sizeError;
+  }
+  if (actualPosition != position || actualSize != size) {
+    return ::testing::AssertionFailure() << "at " << actualPosition << " of " << actualSize << ", not at "
+                                         << position << " of " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The next `n` bytes of the stream, or "error" and the code when the read fails.
+std::string ReadBytes(PlatformStream* stream, uint32_t n) {
+  std::string bytes(n, '?');
+  const PlatformError error = PlatformStream::Read(stream, n, &bytes[0]);
+  return error == kPlatformNoError ? bytes : "error " + std::to_string(error);
+}
 
 // Opening the same file again returns the same stream and raises its use count. Each Close lowers
 // the count, and the stream stays open until its last user closes it.
@@ -27,17 +52,21 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, writer);  // a writable file is always opened for writing
   EXPECT_EQ(first->useCount, 3);
+  // One stream has one position: moved by one user, it is moved for the others too.
+  ASSERT_EQ(PlatformStream::SetPosition(first, 2), kPlatformNoError);
+  EXPECT_TRUE(IsAt(writer, 2, 5));
+  EXPECT_EQ(ReadBytes(second, 3), "345");
+  ASSERT_EQ(PlatformStream::SetPosition(writer, 0), kPlatformNoError);
   EXPECT_EQ(PlatformStream::Close(first), kPlatformNoError);
   EXPECT_EQ(PlatformStream::Close(second), kPlatformNoError);
-  char bytes[5];
-  EXPECT_EQ(PlatformStream::Read(writer, 5, bytes), kPlatformNoError);  // still open for the last user
+  EXPECT_EQ(ReadBytes(writer, 5), "12345");  // still open for the last user
   EXPECT_EQ(PlatformStream::Close(writer), kPlatformNoError);
   // FirstOpen heads the list of open streams; nullptr means the last Close removed this one.
   EXPECT_EQ(PlatformStream::FirstOpen(), nullptr);
 }
 
 TEST_F(Streams, ReadsAndPositionsStopAtTheEnd) {
-  temp_.WriteFile("twenty", std::string(20, 'z'));
+  temp_.WriteFile("twenty", "abcdefghijklmnopqrst");  // all different, so the bytes tell their offset
   PlatformStream* stream = nullptr;
   ASSERT_EQ(PlatformStream::Open(folder_, "twenty", 0, &stream), kPlatformNoError);
   char bytes[10];
@@ -54,6 +83,12 @@
   // A position exactly at the size is allowed; one past it is refused.
   EXPECT_EQ(PlatformStream::SetPosition(stream, 20), kPlatformNoError);
   EXPECT_EQ(PlatformStream::SetPosition(stream, 21), kPlatformErrEndOfStream);
+  // A read that ends exactly at the size is allowed and delivers the last bytes; after it not even one
+  // more byte can be read.
+  ASSERT_EQ(PlatformStream::SetPosition(stream, 15), kPlatformNoError);
+  EXPECT_EQ(ReadBytes(stream, 5), "pqrst");
+  EXPECT_TRUE(IsAt(stream, 20, 20));
+  EXPECT_EQ(PlatformStream::Read(stream, 1, bytes), kPlatformErrEndOfStream);
   PlatformStream::Close(stream);
 }
 
@@ -100,6 +135,10 @@
     EXPECT_EQ(stream->size, 10u);
     EXPECT_EQ(stream->position, 10u);
     EXPECT_EQ(temp_.ReadFile("grow"), "0123456789");
+    // The stream still delivers those 10 bytes, and reading them leaves the position at the end again.
+    ASSERT_EQ(PlatformStream::SetPosition(stream, 0), kPlatformNoError);
+    EXPECT_EQ(ReadBytes(stream, 10), "0123456789");
+    EXPECT_TRUE(IsAt(stream, 10, 10));
   }
   ASSERT_EQ(PlatformStream::SetPosition(stream, 8), kPlatformNoError);
   // Position 8, then size 5: the position drops to 5, and "XY" is written there, giving "01234XY"
@@ -113,6 +152,35 @@
   PlatformStream::Close(stream);
 }
 
+// A disk file and a memory handle with the same bytes answer the same calls alike: a write inside the
+// stream replaces bytes and keeps the size, and a write across the end grows it by the part past the end.
+TEST_F(Streams, WritesInsideAndAcrossTheEndReplaceBytes) {
+  temp_.WriteFile("inside", "abcdef");
+  PlatformHandle* handle = PlatformHandle::FromBytes("abcdef", 6);
+  ASSERT_NE(handle, nullptr);
+  PlatformStream* file = nullptr;
+  PlatformStream* memory = nullptr;
+  ASSERT_EQ(PlatformStream::Open(folder_, "inside", 1, &file), kPlatformNoError);
+  ASSERT_EQ(MemoryStream::Open(handle, &memory), kPlatformNoError);
+  for (PlatformStream* stream : {file, memory}) {
+    SCOPED_TRACE(stream == file ? "disk file" : "memory handle");
+    ASSERT_EQ(PlatformStream::SetPosition(stream, 1), kPlatformNoError);
+    ASSERT_EQ(PlatformStream::Write(stream, 2, "XY"), kPlatformNoError);
+    EXPECT_TRUE(IsAt(stream, 3, 6));
+    EXPECT_EQ(ReadBytes(stream, 3), "def");  // reading goes on where the write ended
+    // Position 5 plus 3 passes the size of 6 by 2: one byte is replaced and two are added.
+    ASSERT_EQ(PlatformStream::SetPosition(stream, 5), kPlatformNoError);
+    ASSERT_EQ(PlatformStream::Write(stream, 3, "123"), kPlatformNoError);
+    EXPECT_TRUE(IsAt(stream, 8, 8));
+    ASSERT_EQ(PlatformStream::SetPosition(stream, 0), kPlatformNoError);
+    EXPECT_EQ(ReadBytes(stream, 8), "aXYde123");
+  }
+  EXPECT_EQ(PlatformStream::Close(file), kPlatformNoError);
+  EXPECT_EQ(PlatformStream::Close(memory), kPlatformNoError);
+  EXPECT_EQ(temp_.ReadFile("inside"), "aXYde123");
+  EXPECT_EQ(PlatformHandle::Dispose(handle), kPlatformNoError);
+}
+
 TEST_F(Streams, ReadOnlyFilesRefuseWriting) {
   temp_.WriteFile("locked", "abc");
   ASSERT_EQ(chmod(temp_.PosixPath("locked").c_str(), 0444), 0);
@@ -124,6 +192,9 @@
   // Opened for reading, the stream refuses both writes and size changes with access denied.
   EXPECT_EQ(PlatformStream::Write(stream, 1, "x"), kPlatformErrAccessDenied);
   EXPECT_EQ(PlatformStream::SetSize(stream, 0), kPlatformErrAccessDenied);
+  // Neither refusal moves or shortens the stream, and its bytes can still be read.
+  EXPECT_TRUE(IsAt(stream, 0, 3));
+  EXPECT_EQ(ReadBytes(stream, 3), "abc");
   PlatformStream::Close(stream);
 }
 
@@ -139,12 +210,20 @@
   ASSERT_EQ(PlatformStream::Write(stream, 4, "defg"), kPlatformNoError);
   EXPECT_EQ(PlatformHandle::GetSize(handle), 7u);
   EXPECT_EQ(std::string(static_cast<char*>(handle->data), 7), "abcdefg");
+  // Read back through the stream: the last of the 3 old bytes and the 4 written ones.
+  ASSERT_EQ(PlatformStream::SetPosition(stream, 2), kPlatformNoError);
+  EXPECT_EQ(ReadBytes(stream, 5), "cdefg");
+  EXPECT_TRUE(IsAt(stream, 7, 7));
   char bytes[8];
   ASSERT_EQ(PlatformStream::SetPosition(stream, 0), kPlatformNoError);
   // Asking for 8 of the 7 bytes reads past the end.
   EXPECT_EQ(PlatformStream::Read(stream, 8, bytes), kPlatformErrEndOfStream);
   ASSERT_EQ(PlatformStream::SetSize(stream, 9), kPlatformNoError);
   EXPECT_EQ(static_cast<char*>(handle->data)[8], '\0');  // grown bytes are cleared
+  // The stream delivers the last written byte and then both cleared ones.
+  ASSERT_EQ(PlatformStream::SetPosition(stream, 6), kPlatformNoError);
+  EXPECT_EQ(ReadBytes(stream, 3), std::string("g\0\0", 3));
+  EXPECT_TRUE(IsAt(stream, 9, 9));
   // While the memory stream is open, disposing its handle is refused and the handle keeps its 9
   // bytes; after Close it can be disposed.
   EXPECT_EQ(PlatformHandle::Dispose(handle), kPlatformErrBadData);
